The CSV import tests check the separator, encoding and decimal-mark guesses through whole files, where one wrong guess can upset the next. Test each guess on its own input too. The check that amounts reach the money type exactly accepts any amount that parses. It should require the same value, and the opened reader's cells and value range should agree with the expected listing. Cover semicolon files with a decimal point and files whose first column is empty. Refused and missing files should name themselves in the error and show the user no error message.

The header comment describes how the tests work today. A file is written to disk and opened through SpreadsheetReader::openFile, and then the guesses and the dumpSheet listing are compared. That is a good end-to-end test, but the three guesses depend on each other: the decimal-mark guess works on fields that the separator guess has already split. When a whole-file row fails, I still have to find out which step went wrong first.

CsvReader declares detectSeparator, detectEncoding and detectDecimalComma as public static functions, and its header says that they are exposed for the tests. I can therefore call each one with a small input that concerns one question. The whole-file rows stay, because they also cover how load puts the answers together, which direct calls cannot show.

The second weakness is in the loop at the end of reads. Its comment promises that amounts reach the money type exactly, but the check is only Money::parseSql(cell.decimal).has_value(). Suppose the parser turned "1234.56" into 1234.5. The optional would still hold a value, and the present check would pass. The comment claims more than the code verifies.

Money has toSql, which writes a point, no grouping and no trailing zeros. That is also the form in which the expected number cells are written. Converting the parsed amount back and comparing it with cell.decimal closes the gap: in the example above, "1234.5" would be compared with "1234.56" and the row would fail. Money holds four decimals, so this comparison suits amounts of up to four decimals, and the rows should keep to that.

The same loop is the right place to check cell.number. The reader offers both a double and a decimal text for a number cell, and the two should describe the same value. I compare the double with cell.decimal.toDouble(), so a cell whose text is right but whose number is wrong no longer passes. Text cells are skipped, as they are now.

The listing comes from a fresh read, because dumpSheet gets only the path. The reader that the test opened itself should agree with that listing, so I compare the number of its cells with the number of expected lines. I also compare valueRange() with the span of the expected cells. I compute that span from the expected lines instead of giving every row another column, since the positions are already written there and a second copy could drift from the first.

The range comparison is more useful when the values do not start at column 1. A file beginning with ";Ad;Tutar" has an empty first field on each of its three lines, so its values span rows 1 to 3 and columns 2 to 3. A range that counted the empty fields would start at column 1 and fail. Its amount "12,5" becomes 12.5, and the whole number 7 stays as it is.

The other new file uses semicolons with a decimal point. CsvReader's documentation says that the decimal mark is whichever the file's numbers show, so a semicolon alone must not force a decimal comma. With "1,234.56" and "0.75" the expected values are 1234.56 and 0.75, and decimalComma must be false. The semicolon splits each line into two fields, while the comma appears on one line only, so the separator is not in doubt.

For the direct separator cases I choose texts in which one answer fits the documented rule of equal field counts on the first lines. In "C1;Ocak, Mart;10" followed by "C2;Nisan;20", semicolons give three fields on both lines, while commas give two and then one. I avoid a text such as "a;1,5" over "b;2,5", where both characters give two fields on each line. The documented rule does not settle that tie, so a test would only freeze a detail that nobody has promised.

The encoding cases follow the rule that valid UTF-8 is UTF-8 and everything else is Windows-1254. Plain ASCII is valid UTF-8, and so is Turkish text with or without the byte-order mark. One "ş" in Windows-1254 is the byte 0xFE, which never occurs in UTF-8, so a single such letter among ASCII fields is enough to expect the other answer. The existing win1254 helper produces those bytes.

For the decimal mark I pair each separator with each mark, using "1.234,56" and "1,234.56" under a header row. These numbers contain both marks in a clear order, so the expected result does not depend on any fallback. Whole numbers without a mark are left out of the direct cases, because there the answer comes from a default and not from the digits.

The single-field table gains cases in which the same digits mean different things. Today "1.500" with a decimal comma is expected to give "1500". With a decimal point the same field must give "1.5", because the trailing zeros go. The mirror image holds for "1,500", which is "1.5" with a decimal comma and "1500" with a decimal point. Dates, codes with a leading zero and fields with letters must remain text with a decimal point as well, and blanks alone are no number.

Both file-based tests open a QFile, write and close it without looking at the result of write. A short write would then appear as a puzzling import failure. A small helper that returns false when opening, writing or flushing fails gives both tests one clear check. The explicit length of 16 in the binary case has to stay, because the embedded NUL bytes would otherwise cut the data short.

Finally, notText creates a MessageRecorder but does not check it, although the header comment says that the file-based tests must end without errors. I check it there, and I also ask dumpSheet for the same file, since it is documented to return an empty listing and an error naming the file. A path that does not exist gets the same treatment in its own test. Neither failure should put up an error message, because openFile and dumpSheet hand the reason back through their error argument. The header comment has to describe the direct tests and the missing-file test as well.

@@ -2,10 +2,12 @@
  * Checks how the CSV import guesses a file's separator, decimal mark and encoding, and which cells
  * it then reports. Each row of reads is written as raw bytes to a temporary file and opened
  * through SpreadsheetReader::openFile. The test then compares the CsvReader's guesses, and the
- * listing that dumpSheet produces with one "row, column, type, value" line per cell. numbers
- * drives CsvReader::numberOf directly on single fields. notText checks that binary bytes under a
- * .csv name are refused with an error that names the file. A MessageRecorder in the file-based
- * tests must end without errors.
+ * listing that dumpSheet produces with one "row, column, type, value" line per cell. The opened
+ * reader's own cells must agree with that listing. separators, encodings and decimalMarks call the
+ * three guesses directly, and numbers drives CsvReader::numberOf on single fields. notText checks
+ * that binary bytes under a .csv name are refused with an error that names the file, and missing
+ * checks the same for a file that does not exist. A MessageRecorder in the file-based tests must
+ * end without errors.
  */
 #include "MessageRecorder.h"
 #include "TestMain.h"
@@ -44,10 +46,35 @@
     return lines.mid(2);
 }
 
+// Writes the whole test file. False when any part of that fails, so that a short write is not
+// mistaken for a fault of the import.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows and columns that the expected "row\tcolumn\ttype\tvalue" lines span.
+UsedRange spanOf(const QStringList &cells)
+{
+    UsedRange span;
+    for (const QString &cell : cells) {
+        const int row = cell.section(u'\t', 0, 0).toInt();
+        const int column = cell.section(u'\t', 1, 1).toInt();
+        if (span.isEmpty())
+            span = UsedRange{row, row, column, column};
+        span.firstRow = qMin(span.firstRow, row);
+        span.lastRow = qMax(span.lastRow, row);
+        span.firstColumn = qMin(span.firstColumn, column);
+        span.lastColumn = qMax(span.lastColumn, column);
+    }
+    return span;
+}
+
 } // namespace
 
 // .csv files as people have them: ";" or "," between fields, a decimal comma or point, UTF-8 or
-// Windows-1254, quoted fields. Each case is a file and the cells the import sees in it.
+// Windows-1254, quoted fields. Each case of reads is a file and the cells the import sees in it.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -91,6 +118,12 @@
             << win1254(u"C003;Güneş İnşaat;Çek ödemesi;250,5\n"_s) << u";"_s << true << false
             << QStringList{u"1\t1\ts\tC003"_s, u"1\t2\ts\tGüneş İnşaat"_s, u"1\t3\ts\tÇek ödemesi"_s,
                            u"1\t4\tn\t250.5"_s};
+        // Semicolons alone do not mean a decimal comma: these numbers show a decimal point, so the
+        // comma in "1,234.56" groups thousands and "0.75" is a number.
+        QTest::newRow("semicolons and a decimal point")
+            << QByteArray("kod;tutar\nC1;1,234.56\nC2;0.75\n") << u";"_s << false << true
+            << QStringList{u"1\t1\ts\tkod"_s, u"1\t2\ts\ttutar"_s, u"2\t1\ts\tC1"_s,
+                           u"2\t2\tn\t1234.56"_s, u"3\t1\ts\tC2"_s, u"3\t2\tn\t0.75"_s};
         // "1,234.50" is quoted because its comma would otherwise split the field. Inside the
         // quotes the comma groups thousands, so the value is 1234.5.
         QTest::newRow("commas and a decimal point")
@@ -135,6 +168,11 @@
                            u"3\t1\ts\tC2"_s,
                            u"3\t2\ts\taidat;ocak;subat;mart"_s,
                            u"3\t3\tn\t20"_s};
+        // The first field of every line is empty, so the values span columns 2 and 3 only.
+        QTest::newRow("an empty first column")
+            << QByteArray(";Ad;Tutar\n;Kira;12,5\n;Aidat;7\n") << u";"_s << true << true
+            << QStringList{u"1\t2\ts\tAd"_s, u"1\t3\ts\tTutar"_s, u"2\t2\ts\tKira"_s,
+                           u"2\t3\tn\t12.5"_s, u"3\t2\ts\tAidat"_s, u"3\t3\tn\t7"_s};
         // The quoted line break stays inside the cell and is escaped as \n in the listing. The two
         // empty lines still count as rows 2 and 3, so "0042" starts row 4. "007" and "0042" stay
         // text, which keeps their leading zeros.
@@ -155,10 +193,7 @@
         // The non-ASCII file name must survive the round trip. The sheet name expected below is
         // this name without its extension.
         const QString path = dir.filePath(u"Aktarım Listesi.csv"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
 
         QString error;
         const auto reader = SpreadsheetReader::openFile(path, &error);
@@ -173,15 +208,81 @@
         QCOMPARE(reader->sheetName(), u"Aktarım Listesi"_s);
         // dumpSheet gets only the path, so the listing comes from a fresh read of the file.
         QCOMPARE(cellsOf(path), cells);
+        // The reader opened above holds the same cells as that fresh read.
+        QCOMPARE(qsizetype(reader->cells().size()), cells.size());
+        QCOMPARE(reader->valueRange(), spanOf(cells));
         // Amounts reach the money type exactly.
         for (const auto &[position, cell] : reader->cells()) {
             // Only number cells are checked: Money::parseSql must accept their decimal text as it
-            // stands.
-            if (cell.type == CellType::Number)
-                QVERIFY2(Money::parseSql(cell.decimal).has_value(), qPrintable(cell.decimal));
+            // stands, and the amount must write the same text again.
+            if (cell.type != CellType::Number)
+                continue;
+            const auto amount = Money::parseSql(cell.decimal);
+            QVERIFY2(amount.has_value(), qPrintable(cell.decimal));
+            QCOMPARE(amount->toSql(), cell.decimal);
+            // The double beside the text is the same value.
+            QCOMPARE(cell.number, cell.decimal.toDouble());
         }
         // An error message recorded during the import fails the row even when every cell matched.
         QVERIFY(rec.errors.isEmpty());
+    }
+
+    // The three guesses on their own. Each input leaves one answer by the documented rules; a text
+    // that both separators split evenly is not a case here.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolons") << u"a;b\nc;d\n"_s << u";"_s;
+        QTest::newRow("commas, CR LF") << u"a,b\r\nc,d\r\n"_s << u","_s;
+        // The other character stands in one line only, so it does not split the lines evenly.
+        QTest::newRow("a stray comma") << u"C1;Ocak, Mart;10\nC2;Nisan;20\n"_s << u";"_s;
+        QTest::newRow("a stray semicolon") << u"C1,Ocak; Mart,10\nC2,Nisan,20\n"_s << u","_s;
+        QTest::newRow("a quoted comma") << u"\"a, b\";1\nc;2\n"_s << u";"_s;
+        QTest::newRow("a quoted semicolon") << u"\"a; b\",1\nc,2\n"_s << u","_s;
+    }
+    void separators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(CsvReader::detectSeparator(text)), separator);
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << QByteArray("C1;Kira;10\n") << true;
+        QTest::newRow("UTF-8") << u"C1;Maaş;10\n"_s.toUtf8() << true;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + u"C1;Maaş;10\n"_s.toUtf8() << true;
+        // "ş" is the byte 0xFE in Windows-1254, which never occurs in UTF-8.
+        QTest::newRow("one Windows-1254 letter") << win1254(u"C1;Kira;10\nC2;Maaş;20\n"_s) << false;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(CsvReader::detectEncoding(bytes) == CsvReader::Encoding::Utf8, utf8);
+    }
+
+    void decimalMarks_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("decimalComma");
+        // The amount decides, whichever character separates the fields.
+        QTest::newRow("comma, semicolons") << u"1.234,56"_s << u";"_s << true;
+        QTest::newRow("point, semicolons") << u"1,234.56"_s << u";"_s << false;
+        QTest::newRow("comma, commas") << u"1.234,56"_s << u","_s << true;
+        QTest::newRow("point, commas") << u"1,234.56"_s << u","_s << false;
+    }
+    void decimalMarks()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, separator);
+        QFETCH(bool, decimalComma);
+        const QList<QStringList> rows{QStringList{u"Kod"_s, u"Tutar"_s}, QStringList{u"C1"_s, amount}};
+        QCOMPARE(CsvReader::detectDecimalComma(rows, separator.at(0)), decimalComma);
     }
 
     void numbers_data()
@@ -198,12 +299,21 @@
         // as 1500.
         QTest::newRow("point in a comma file is text") << u"1.5"_s << true << QString();
         QTest::newRow("grouping of three in a comma file") << u"1.500"_s << true << u"1500"_s;
+        // The same digits the other way round: the mark that groups in one file starts the decimals
+        // in the other.
+        QTest::newRow("three decimals in a point file") << u"1.500"_s << false << u"1.5"_s;
+        QTest::newRow("three decimals in a comma file") << u"1,500"_s << true << u"1.5"_s;
+        QTest::newRow("grouping of three in a point file") << u"1,500"_s << false << u"1500"_s;
         QTest::newRow("grouped, point") << u"1,234,567.89"_s << false << u"1234567.89"_s;
         // A leading zero marks a code rather than an amount, so the field stays text.
         QTest::newRow("leading zero code") << u"0123"_s << true << QString();
         QTest::newRow("a date is text") << u"01.03.2024"_s << true << QString();
         QTest::newRow("blanks around") << u"  42,1 "_s << true << u"42.1"_s;
         QTest::newRow("letters") << u"12a"_s << true << QString();
+        QTest::newRow("letters, point") << u"12a"_s << false << QString();
+        QTest::newRow("leading zero code, point") << u"0123"_s << false << QString();
+        QTest::newRow("a date is text, point") << u"01.03.2024"_s << false << QString();
+        QTest::newRow("blanks alone") << u"   "_s << true << QString();
         QTest::newRow("Arabic-Indic digits are text") << u"\u0661\u0662"_s << true << QString();
     }
     void numbers()
@@ -220,17 +330,34 @@
         MessageRecorder rec;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"resim.csv"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The explicit length of 16 keeps the embedded NUL bytes. Without a length, the QByteArray
         // constructor would stop at the first NUL.
-        f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        f.close();
+        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         QString error;
         // The file must be refused rather than imported as cells. The error must name both the
         // file and the CSV format.
         QVERIFY(!SpreadsheetReader::openFile(path, &error));
         QVERIFY2(error.contains(u"resim.csv"_s) && error.contains(u"CSV"_s), qPrintable(error));
+        // The listing is refused in the same way.
+        error.clear();
+        QVERIFY(dumpSheet(path, &error).isEmpty());
+        QVERIFY2(error.contains(u"resim.csv"_s), qPrintable(error));
+        // The reason goes back to the caller; the reader itself shows no error message.
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    void missing()
+    {
+        MessageRecorder rec;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"yok.csv"_s); // never written
+        QString error;
+        QVERIFY(!SpreadsheetReader::openFile(path, &error));
+        QVERIFY2(error.contains(u"yok.csv"_s), qPrintable(error));
+        error.clear();
+        QVERIFY(dumpSheet(path, &error).isEmpty());
+        QVERIFY2(error.contains(u"yok.csv"_s), qPrintable(error));
+        QVERIFY(rec.errors.isEmpty());
     }
 };
 
